The undo tests compare art by a fixed 80 x 400 block of cells, so an undo or redo that brings back the wrong canvas size can pass, and a smaller canvas is read past its end. Compare the canvases at their real size, and report a size mismatch clearly.

Take copies exactly testing::kCanvasBytes bytes from the canvas, which is 64,000 bytes for 80 columns by 400 lines, and Snapshot keeps only those bytes and the file name. A Canvas has its own columns and lines, though, and its bytes vector is only as large as that size. The header of the undo history says that a step which changes the size keeps the other canvas whole, so the size is part of what undo must restore. The snapshot cannot see it.

Two things go wrong with other sizes. Suppose an undo leaves an 80 x 500 canvas where 80 x 400 is expected, with the same first 400 lines. Both snapshots then hold the same 64,000 bytes, operator== says they are equal, and FirstDifference returns "none". With an 80 x 2 canvas, bytes holds 320 bytes and Take reads far beyond them, which is undefined behaviour. Whether the load in these tests ever leaves fewer than 400 lines still has to be checked, but the helper should not depend on it.

I let Snapshot hold the Canvas itself. Canvas already has a defaulted operator==, so the defaulted comparison of Snapshot then covers columns, lines and every cell, and Take becomes a plain copy. Clamping the copy to bytes.size() would cure the overread, but it would still lose the shape: 80 x 400 and 160 x 200 have the same number of bytes. Adding separate size fields would only repeat what Canvas carries.

FirstDifference has to follow, because indexing two vectors of different lengths with one loop bound is unsafe. It compares the sizes first, so the example above gives "size 80 x 500 / 80 x 400". After that it walks the real bytes and derives column and line from the canvas's own width. For an 80-column canvas the positions are the same as today: byte 162 is still column 1 line 1. PrintTo should name the size too, since a failed expectation prints the snapshots. The existing expectations stay as they are and become stricter through the comparison.

@@ -33,20 +33,17 @@
 Script Text(const std::string& text) { return Script().Keys(text); }
 
 struct Snapshot {
-  std::vector<uint8_t> cells;
+  Canvas canvas;
   std::string fileName;
   bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
-  *out << "the canvas named \"" << snapshot.fileName << "\"";
-}
-
-Snapshot Take() {
-  return Snapshot{std::vector<uint8_t>(testing::Doc().canvas.bytes.data(),
-                                       testing::Doc().canvas.bytes.data() + testing::kCanvasBytes),
-                  testing::Doc().fileName};
-}
+  *out << "the " << snapshot.canvas.columns << " x " << snapshot.canvas.lines
+       << " canvas named \"" << snapshot.fileName << "\"";
+}
+
+Snapshot Take() { return Snapshot{testing::Doc().canvas, testing::Doc().fileName}; }
 
 Snapshot RunAndTake(const Script& script) {
   RunEditorWith(script);
@@ -69,11 +66,19 @@
   return true;
 }
 
-// The first cell (counted along the lines) where two canvases differ.
+// The sizes of two canvases where those differ, else the first cell (counted
+// along the lines) where the canvases do.
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
-  for (int i = 0; i < testing::kCanvasBytes; i += 2) {
-    if (a.cells[i] != b.cells[i] || a.cells[i + 1] != b.cells[i + 1]) {
-      return "column " + std::to_string(i / 2 % 80) + " line " + std::to_string(i / 160);
+  const Canvas& x = a.canvas;
+  const Canvas& y = b.canvas;
+  if (x.columns != y.columns || x.lines != y.lines) {
+    return "size " + std::to_string(x.columns) + " x " + std::to_string(x.lines) + " / " +
+           std::to_string(y.columns) + " x " + std::to_string(y.lines);
+  }
+  for (size_t i = 0; i < x.bytes.size(); i += 2) {
+    if (x.bytes[i] != y.bytes[i] || x.bytes[i + 1] != y.bytes[i + 1]) {
+      return "column " + std::to_string(i / 2 % x.columns) + " line " +
+             std::to_string(i / x.LineBytes());
     }
   }
   return a.fileName == b.fileName ? "none" : "file name " + a.fileName + " / " + b.fileName;
